The pupils window has no way to look for a pupil by name. With the whole school shown, a teacher who needs a new code for one child has to scroll through the list by eye.

Add a search box above the list that narrows it as the teacher types parts of a name, ignoring letter case and «ё»/«е», and says how many pupils are found. It should keep working after the list is read again. Enter or Down should go to the first pupil found, and Esc should empty a filled box. The pupil buttons must never act on a pupil the search hides.

The window fills its grid from m_accounts, one row for each account, and the only thing above the grid is the row that ends with the Sostoyanie label. Nothing there takes a name. For a single class that is tolerable, but for the whole school the teacher reads down the whole grid to find one child, and finding one child is the first step of both issuing a code and closing a login.

The natural shape is a search box between the top row and the grid that filters what has already been read. Asking the server again for a narrower list makes no sense, because the accounts are already in memory and every step with the server disables the buttons until it is over.

The important constraint is how a grid row becomes an account. chosenAccount takes Spisok->currentIndex() and uses at.row() directly as an index into m_accounts, and the comment in finish says that m_accounts keeps the order of the grid rows for this reason. If I put a proxy model between the grid and m_model, or refill m_grid with only the matching rows, that index points at the wrong pupil unless every use is translated. Giving the wrong child a new code is a bad failure, so I want a filter that leaves the row numbers alone.

QTableView::setRowHidden does exactly that. A hidden row keeps its number, so row 2 of the grid is still m_accounts[2] however many rows above it are hidden. The model, the table and the accounts all stay complete, and an empty search box simply shows every row.

Hiding brings one danger of its own. A row can be current and then get hidden, and currentIndex() still reports it. Suppose m_accounts holds "Иванов Иван", "Петрова Анна" and "Семёнов Артём", the teacher has chosen row 0 and then types "петр". Only row 1 stays in sight, but at.row() is 0, which is valid and below 3, so the present condition would accept it and the button would act on "Иванов Иван". I therefore add isRowHidden to that condition, and a hidden choice gets the same request to choose a pupil as no choice at all.

I prefer this guard to clearing the selection while the teacher types. The buttons that need a pupil go through chosenAccount, so one condition protects them, and a pupil chosen earlier is still chosen when the search text is removed again.

For the comparison I use foldedFio from accounts.h, which is the program's own idea of when two names are alike: small letters, «ё» as «е», single blanks. The typed text is folded, split at blanks, and each word has to occur somewhere in the folded name. With the three pupils above, "семенов" gives one word, rows 0 and 1 are hidden, and the count reads "Найдено: 1 из 3". Today the teacher has nowhere to type that and looks through all three rows.

Matching parts of names in any order is deliberately forgiving. "анна петр" finds "Петрова Анна", and the second half of a double surname can be typed alone. The price is that "иван иванов" also matches an "Иванов Пётр", since "иван" occurs inside "иванов". That leaves an extra row in sight but never hides the right pupil, which is the better side to err on.

The count gets a small label of its own beside the box and does not go into Sostoyanie. That line also carries the busy text and the first line of an error, and a reading without a caption has no other place to report a failure. If typing rewrote it, the teacher could lose the only sign that the server did not answer, or be told that there are no pupils when the list was never read. With an empty box the label is blank and Sostoyanie reads as it does now.

The filter has to be applied again whenever the rows are replaced. In finish I call it right after m_model->refresh(), when m_accounts, m_grid and the view agree. It sets the hidden state of every row explicitly, so it does not depend on what the view does with hidden rows during a refresh. The typed text stays, so a teacher who changes the class continues with the same name, and the count shows at once if that class has nobody matching.

Keys need care because this is a QDialog. Enter in a QLineEdit travels on to the dialog, which may press a default button, and opening the file dialog for a class list is not what someone typing a name expects. A small event filter consumes Enter and Down and makes the first visible row current, moving the focus to the grid. In the example, Enter after "семенов" makes row 2 current, and chosenAccount then returns the account of "Семёнов Артём". Esc empties the box when it holds text; when the box is empty the key goes on to the dialog as usual.

The box stays enabled while a step runs. It only hides rows that are already there, on the window's own thread, and finish applies the filter to the new rows anyway. Disabling it would take the focus away from a teacher in the middle of a name. The comment in setBusy mentions only Zakryt as staying enabled, so it has to name the search box as well.

The class declaration stays as it is. The helpers are free functions beside the file's other ones, they use the public accounts() and Spisok, and they find the box and the count by object name, which is also how the program's tests are meant to find controls. The main window creates this dialog from the teacher's settings and its own pointer, and that call is unaffected.

A test should fill the window with several pupils, type a name with «е» where the list has «ё», and check the hidden rows and the count. It should then choose a pupil, hide that row by typing another name, press NowyKod and expect the request to choose a pupil. Further checks worth having are that Enter leads to the right account, that a second reading keeps the filter, and that emptying the box brings every row back.

@@ -5,7 +5,9 @@
  * runs on a worker thread over one connection an optional job, then reads the class names and the
  * shown class's accounts into a shared Outcome. finish runs back on the window's thread; it
  * refills the class box and the grid, shows the status and messages, and emits settled. m_filling
- * keeps the refilling of the class box from starting another reading.
+ * keeps the refilling of the class box from starting another reading. The search box narrows the
+ * grid to the pupils whose names hold the typed words; it only hides rows, so a grid row and its
+ * account keep the same number, and it never asks the server.
  */
 #include "PupilAccountsWindow.h"
 #include "Desktop.h"
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
@@ -46,6 +50,88 @@
     // Falls back to the home folder when the platform gives no documents folder.
     return docs.isEmpty() ? QDir::homePath() : docs;
 }
+
+// The search box and the count beside it are found in the window by these names.
+const QString searchBoxName = QStringLiteral("Poisk");
+const QString searchCountName = QStringLiteral("Naideno");
+
+QLineEdit *searchBox(const PupilAccountsWindow *window)
+{
+    return window->findChild<QLineEdit *>(searchBoxName);
+}
+
+// Whether every word occurs somewhere in the name; the words are folded already. No words at all
+// suit any name.
+bool nameHasWords(const QString &fio, const QStringList &words)
+{
+    const QString name = foldedFio(fio);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return name.contains(word); });
+}
+
+// Hides the grid rows of the pupils the search box does not ask for, shows the others and writes
+// the count. Names are compared as the server compares them: without regard to case, «ё» as «е».
+void applySearch(const PupilAccountsWindow *window)
+{
+    const QStringList words = foldedFio(searchBox(window)->text()).split(u' ', Qt::SkipEmptyParts);
+    const std::vector<PupilAccount> &accounts = window->accounts();
+    QTableView *grid = window->Spisok;
+    int found = 0;
+    // One repaint for the whole list instead of one for each row.
+    grid->setUpdatesEnabled(false);
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const bool wanted = nameHasWords(accounts[i].fio, words);
+        grid->setRowHidden(int(i), !wanted);
+        if (wanted)
+            ++found;
+    }
+    grid->setUpdatesEnabled(true);
+    // The count has a label of its own, so a search never wipes an error off the line of state.
+    window->findChild<QLabel *>(searchCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("Найдено: %1 из %2").arg(found).arg(accounts.size()));
+}
+
+// Makes the first pupil in sight the chosen one and goes to the grid; with nobody in sight the
+// focus stays where it is.
+void chooseFirstFound(const PupilAccountsWindow *window)
+{
+    QTableView *grid = window->Spisok;
+    for (int row = 0; row < int(window->accounts().size()); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        grid->setFocus();
+        return;
+    }
+}
+
+// The keys of the search box. Enter must not reach the dialog, which would press its default
+// button; Esc closes the window only when there is no search to give up.
+class SearchKeys : public QObject
+{
+public:
+    explicit SearchKeys(PupilAccountsWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                chooseFirstFound(m_window);
+                return true;
+            }
+            QLineEdit *box = searchBox(m_window);
+            if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PupilAccountsWindow *m_window;
+};
 } // namespace
 
 PupilAccountsWindow::PupilAccountsWindow(const JournalSettings &teacher, QWidget *parent)
@@ -74,6 +160,20 @@
     Sostoyanie->setAccessibleName(QStringLiteral("Состояние"));
     top->addWidget(Sostoyanie, 1);
     l->addLayout(top);
+    auto *find = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Поиск:"));
+    QLineEdit *search =
+        namedEdit(searchBoxName, QStringLiteral("Части ФИО через пробел; Enter — к первому найденному, Esc — очистить"));
+    search->setAccessibleName(QStringLiteral("Поиск ученика"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(new SearchKeys(this));
+    searchLabel->setBuddy(search);
+    find->addWidget(searchLabel);
+    find->addWidget(search, 1);
+    auto *searchCount = new QLabel;
+    searchCount->setObjectName(searchCountName);
+    find->addWidget(searchCount);
+    l->addLayout(find);
     Spisok = namedGrid(QStringLiteral("Spisok"), m_model, QStringLiteral("Ученики и их коды"));
     Spisok->setSelectionBehavior(QAbstractItemView::SelectRows);
     Spisok->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -101,6 +201,7 @@
         if (!m_filling)
             KlassChange();
     });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this); });
     connect(Zagruzit, &QPushButton::clicked, this, &PupilAccountsWindow::ZagruzitClick);
     connect(NowyKod, &QPushButton::clicked, this, &PupilAccountsWindow::NowyKodClick);
     connect(Otklyuchit, &QPushButton::clicked, this, &PupilAccountsWindow::OtklyuchitClick);
@@ -127,7 +228,8 @@
 void PupilAccountsWindow::setBusy(bool busy)
 {
     m_busy = busy;
-    // Zakryt stays enabled, so the window can be closed while a step runs.
+    // Zakryt stays enabled, so the window can be closed while a step runs. So does the search box:
+    // it only hides rows already read, and finish applies it to the new ones.
     for (QWidget *w : std::initializer_list<QWidget *>{Klass, Zagruzit, NowyKod, Otklyuchit, Kartochki})
         w->setEnabled(!busy);
 }
@@ -208,6 +310,8 @@
             rows.push_back({a.fio, a.className, a.active ? a.code : QStringLiteral("%1 (вход закрыт)").arg(a.code)});
         m_grid.setDataRows(std::move(rows));
         m_model->refresh();
+        // The new rows are narrowed to the search that is still in the box.
+        applySearch(this);
         Sostoyanie->setText(m_accounts.empty() ? QStringLiteral("Учеников пока нет: загрузите список класса.")
                                                : QStringLiteral("Учеников: %1").arg(m_accounts.size()));
     } else {
@@ -267,7 +371,9 @@
 {
     const QModelIndex at = Spisok->currentIndex();
     // With no current row, or a row beyond the accounts read, the user is asked to pick a pupil.
-    if (!at.isValid() || size_t(at.row()) >= m_accounts.size()) {
+    // So it is with a row the search hides: it may still be current, but the teacher does not see
+    // whom the step would touch.
+    if (!at.isValid() || size_t(at.row()) >= m_accounts.size() || Spisok->isRowHidden(at.row())) {
         desktop().message(QStringLiteral("Выберите ученика в списке."), caption(), Desktop::Icon::Information);
         return nullptr;
     }
